The logger tests run the full set of writing operations only under the default tag, so an operation that goes on using the old tag after a change could slip through. When output is off, the log is counted once after all the calls, so a failure does not say which operation wrote. The test that constructs a logger gives it the same tag as the module's own, so mixing up the two would not show. Cover each writing operation after a tag change, name the operation that writes while output is off, and check that two loggers keep their tag and output switch separate.

The `prioCases` table already holds the thing I need most, which is one row per way of writing a message, each with a name, an expected priority and a captureless lambda that takes the `Logger*`. At present the loop over it expects the literal "QRV Mod" for each row. That pins down the priority and the default tag, but it says nothing about what these operations do once the logger carries another tag.

That matters because a tag can be read in more than one way. An operation could read the logger's current tag when the message is written, or it could fall back to a fixed string that happens to equal the default. Under the present expectation both give "QRV Mod", so the loop cannot tell them apart. The rows with a null tag are the most interesting, since their fallback is a decision of its own inside `PrintTag` and `PrintTagV`.

The output-off test has a different weakness. It makes eight calls in a row and then compares `standin_log_count()` with 0 once. The check is correct, but its failure is poor: if `PrintV` ignored the switch, the report would say that the count is 1 instead of 0, and I would have to try the eight calls one by one to find the culprit.

The third gap is in the test of the constructor. It writes "own 2" through `made` and expects the tag "QRV Mod". The module's own logger starts with that same tag, so a member that used the global instead of the object it was called on would produce the same line. Only two loggers with different state can show that the object passed in is the one that counts.

All three gaps come down to running the same table in a different situation, so I reuse `prioCases` and do not write the calls out again. The alternative is a list of explicit calls in each test, as the output-off test has now. That would mean three more copies of the eight operations, and a ninth operation would have to be added to each of them by hand.

For the table to replace the explicit calls without losing anything, it needs rows that give a tag with the message. The output-off test passes "t" to `PrintTag` and `PrintTagV`, while the two existing table rows for these operations pass `nullptr`. I therefore add one row for each with the tag "Given", at priorities 3 and 5. With them the table covers all eight operations, and the two that accept a tag are covered both with and without one.

The expected tag now depends on the row, so `PrioCase` gets a `givenTag` member and a small `ExpectedTag` function that picks the given tag or else the logger's. I put the member last with a default of `nullptr`, so the ten existing rows stay as they are. A default member initializer keeps the struct an aggregate from C++14 on, and the return type deduction in the SDK helpers already requires that version.

The checks on a single line move into a fixture helper, `ExpectOnlyLine`, because three tests now need the same four. One consequence is that `ASSERT_EQ` on the size returns only from the helper and no longer from the test body. In a loop this is an improvement: the log is cleared at the start of each row, so a bad row is reported under its `SCOPED_TRACE` name and the following rows still run. The size check still comes before `lines[0]` is read, so an empty log cannot lead to a read past the end.

The test for a changed tag calls `SetTag` with "Renamed" and runs the table once. Take the row "PrintTagV 8", which passes a null tag. Today it is only expected to log priority 8, tag "QRV Mod" and text "m1"; in the new test it must log priority 8, tag "Renamed" and text "m1". The row "PrintTag 3 with a tag" must log "Given" in both tests, so a logger tag that overrode the message's tag would fail as well.

In the output-off test the loop clears the log, makes one call and checks that the count is 0, all under the row's name. With the `PrintV` example from above, the failure now carries the trace "PrintV 5" beside the count of 1. The closing part stays: after output is switched on again, "back" must be the single line in the log, which still rules out messages that were held back and written later.

For the two loggers I construct a second one in local storage, as the constructor test does, and give it the tag "Second". The global must still show "QRV Mod" afterwards. Then I switch the second logger off and run the table against both. Each row must write nothing through the silent logger and exactly one line through the other, under that logger's tag or the given one.

I repeat this with the roles swapped, because one direction alone is not enough. If every operation looked at the global's switch, the first direction would already fail, as the second logger would write while it is off. If `ToggleOutput` changed some state shared by both loggers, one of the two directions would fail, whichever logger that state followed. I set the switches outside the shared lambda so that each `ToggleOutput` call is a real change from on to off or back, and the test does not rest on what a repeated call with the same value does.

Lifetimes need a moment's thought, because the logger keeps the tag pointer it is given. "Renamed" and "Second" are string literals, so they outlive the loggers. The second logger lives on the stack of its test, and I know of nothing in the module that holds on to it; the constructor test already relies on the same arrangement. Leaving the global renamed or switched off does no harm either, since under CTest every test runs in a process of its own.

I keep the name `EachOperationWritesAtItsPriorityUnderTheLoggerTag`, in case a test filter somewhere uses it, and a comment there states the exception for rows that give their own tag. The comment above the table also has to change, since it speaks of two `PrintTag` rows with a null tag and there are now four rows for these operations. I expect the new cases to pass with the module as it stands, because they ask for the behaviour that the existing checks already describe, only on more operations and on a second object.

@@ -24,6 +24,16 @@
     const StandinLogLine* Last() {
         int n = standin_log_count();
         return n > 0 ? standin_log_get(n - 1) : nullptr;
+    }
+
+    // Expects the log to hold one line and no other, with this priority, tag and text.
+    void ExpectOnlyLine(int prio, const char* tag, const char* text) {
+        auto lines = h.LogLines();
+        // Returns from this helper only, so a caller that loops goes on with its next row.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->prio, prio);
+        EXPECT_STREQ(lines[0]->tag, tag);
+        EXPECT_STREQ(lines[0]->text, text);
     }
 
     ModuleHarness h;
@@ -70,10 +80,15 @@
     const char* what;
     int expected;
     void (*write)(Logger*);
+    // The tag the row gives with its message; nullptr where the logger's own tag is expected.
+    const char* givenTag = nullptr;
+
+    const char* ExpectedTag(const char* loggerTag) const { return givenTag ? givenTag : loggerTag; }
 };
 
-// The number passed must reach the log unchanged, 42 included. The two PrintTag rows pass a null
-// tag, for which the test expects the logger's own tag.
+// The eight writing operations. The number passed must reach the log unchanged, 42 included.
+// PrintTag and PrintTagV have two rows each: one passes a null tag, for which the tests expect the
+// logger's own tag, and one gives a tag, which they expect instead of it.
 const PrioCase prioCases[] = {
     {"Info", 4, [](Logger* l) { sdk::Info()(l, "m%d", 1); }},
     {"InfoV", 4, [](Logger* l) { sdk::InfoV(l, "m%d", 1); }},
@@ -85,20 +100,30 @@
     {"PrintV 5", 5, [](Logger* l) { sdk::PrintV(l, eLogPrio(5), "m%d", 1); }},
     {"PrintTag 2", 2, [](Logger* l) { sdk::PrintTag()(l, eLogPrio(2), nullptr, "m%d", 1); }},
     {"PrintTagV 8", 8, [](Logger* l) { sdk::PrintTagV(l, eLogPrio(8), nullptr, "m%d", 1); }},
+    {"PrintTag 3 with a tag", 3, [](Logger* l) { sdk::PrintTag()(l, eLogPrio(3), "Given", "m%d", 1); }, "Given"},
+    {"PrintTagV 5 with a tag", 5, [](Logger* l) { sdk::PrintTagV(l, eLogPrio(5), "Given", "m%d", 1); }, "Given"},
 };
 
 TEST_F(LoggerTest, EachOperationWritesAtItsPriorityUnderTheLoggerTag) {
     for (const PrioCase& c : prioCases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each row, so that lines[0] is the message of this row and a second line from
-        // one call would fail the size check.
+        // Emptied for each row, so that the only line is the message of this row and a second line
+        // from one call would fail the size check.
         standin_log_clear();
         c.write(log);
-        auto lines = h.LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]->prio, c.expected);
-        EXPECT_STREQ(lines[0]->tag, "QRV Mod");
-        EXPECT_STREQ(lines[0]->text, "m1");  // formatted, nothing added
+        // A row that gives a tag is expected under that one. The text is formatted, nothing added.
+        ExpectOnlyLine(c.expected, c.ExpectedTag("QRV Mod"), "m1");
+    }
+}
+
+TEST_F(LoggerTest, EachOperationFollowsAChangedLoggerTag) {
+    sdk::SetTag(log, "Renamed");
+    for (const PrioCase& c : prioCases) {
+        SCOPED_TRACE(c.what);
+        standin_log_clear();
+        c.write(log);
+        // The rows with a null tag show that the fallback is the tag of now, not the first one.
+        ExpectOnlyLine(c.expected, c.ExpectedTag("Renamed"), "m1");
     }
 }
 
@@ -135,17 +160,14 @@
 TEST_F(LoggerTest, OutputOffWritesNothingUntilSwitchedOnAgain) {
     sdk::ToggleOutput(log, false);
     EXPECT_FALSE(log->outputEnabled);
-    sdk::Info()(log, "a");
-    sdk::InfoV(log, "a");
-    sdk::Error()(log, "a");
-    sdk::ErrorV(log, "a");
-    sdk::Print()(log, eLogPrio(5), "a");
-    sdk::PrintV(log, eLogPrio(5), "a");
-    sdk::PrintTag()(log, eLogPrio(5), "t", "a");
-    sdk::PrintTagV(log, eLogPrio(5), "t", "a");
     // None of the eight writing operations may get through, the ones with a tag of their own
-    // included.
-    EXPECT_EQ(standin_log_count(), 0);
+    // included. Counted row by row, so that a failure names the operation that wrote.
+    for (const PrioCase& c : prioCases) {
+        SCOPED_TRACE(c.what);
+        standin_log_clear();
+        c.write(log);
+        EXPECT_EQ(standin_log_count(), 0);
+    }
 
     sdk::ToggleOutput(log, true);
     sdk::Info()(log, "back");
@@ -173,4 +195,35 @@
     EXPECT_STREQ(standin_log_get(0)->text, "own 2");
 }
 
+TEST_F(LoggerTest, TwoLoggersKeepTheirTagAndOutputApart) {
+    alignas(Logger) unsigned char storage[sizeof(Logger)];
+    sdk::ConstructLogger(storage);
+    Logger* second = reinterpret_cast<Logger*>(storage);
+    // Different tags, so that a line shows which of the two loggers wrote it.
+    sdk::SetTag(second, "Second");
+    EXPECT_STREQ(log->tag, "QRV Mod");
+
+    auto expectOnlyOneWrites = [&](Logger* on, const char* onTag, Logger* off) {
+        SCOPED_TRACE(onTag);
+        for (const PrioCase& c : prioCases) {
+            SCOPED_TRACE(c.what);
+            standin_log_clear();
+            c.write(off);
+            EXPECT_EQ(standin_log_count(), 0);
+            c.write(on);
+            ExpectOnlyLine(c.expected, c.ExpectedTag(onTag), "m1");
+        }
+    };
+
+    sdk::ToggleOutput(second, false);
+    EXPECT_TRUE(log->outputEnabled);
+    expectOnlyOneWrites(log, "QRV Mod", second);
+
+    // The other way round: the module's logger is silent and the second one writes.
+    sdk::ToggleOutput(second, true);
+    sdk::ToggleOutput(log, false);
+    EXPECT_TRUE(second->outputEnabled);
+    expectOnlyOneWrites(second, "Second", log);
+}
+
 }  // namespace
